When a TNRX_ variable holds a video setting, the greyed row's description only names the variable. It does not say when the variable's value was not understood. TNRX_FPS=0 lifts the limit, TNRX_RENDER_SCALE=1,5 renders at 1, and "on" for vsync or an effect turns it off, with nothing to tell the user why. For the render scale, frame limit, vsync, look, depth of field, effect and texture pack rows, the description should quote such a value and say how it was read. The values in force must not change, and descriptions for well-formed values must stay as they are.

held_setting builds the row for a setting that a variable holds for the run. It reads the value as the subsystem does, stores the result in held.shown or held.on, and passes the row's usual text and the variable's name to held_description. The only sentence that held_description adds is that the setting is set by that variable, which wins over the setting. The value itself never reaches held_description.

That is enough when the value is well formed. When it is not, the row shows a result the user did not ask for, and the description presents it as if they had. These readings are lenient: vsync is on only if the first character is '1', any look other than "ulv" becomes "original", and the effects go through number_on, where a word reads as 0. A user who sets an effect to "on" therefore gets a greyed toggle that stands at off, and a description which says that their variable did it.

The numbers have the same problem. With TNRX_RENDER_SCALE set to 1,5, read_real stops at the comma and returns 1, so the row shows 1x (native). The description then says only that TNRX_RENDER_SCALE sets it. Under the new code it gains a last paragraph: Its value "1,5" is read only as far as its leading number, so 1x (native) is used. The scale in force is 1 in both cases.

TNRX_FPS is the other example I want to get right. parse_frame_pacing returns 0 only for "game", and it returns -1 for anything that is neither "game" nor a number above 0. A value of 0 therefore means no limit, although a user could easily expect the game's own pacing. Today the row says Unlimited and the description only names the variable. The new paragraph reads: Its value "0" is not "max", "game" or a number above 0, so the frame rate has no limit.

I do not want to make the readings stricter here. This code reports what the renderer, the presenter and the frame pacing do with the same text, so if held_setting began to refuse 1,5, the row would disagree with the picture. Falling back to the setting would be wrong for the same reason, because the subsystem still follows the variable. The right place for the information is the description, and held.variable, held.shown and held.on keep the results they have now.

TNRX_WINDOW is different, and I leave it alone. A value that is no size is told at start and leaves the setting in charge, so the row is not held and there is no hold to explain. A value that does parse is used as a whole size, so there is nothing to add. The new note string simply stays empty for the window size.

Each kind of value gets its own small function that returns the rest of a sentence, or an empty string when the value reads as written. The alternative is a single generic sentence saying that the value is not valid. That would not help with 1,5, which is partly read, or with a scale of 9, which is a valid number held to the upper bound. The user needs to know which rule applied and what came out of it, so the render scale, frame rate and look notes take the row's shown text and repeat it.

To tell "no number" from "the number 0" I need the end pointer of read_real, since the result is 0 in both cases. begins_with_number checks whether the pointer moved. text_after_number checks whether anything but white space follows the number, so a stray trailing space raises no remark. For the render scale, "nan" counts as a number to read_real, so I test isnan separately and report it as not a number. The range test comes before the trailing text test, because a value like 250% is better explained by its range.

The switches need less. For the effects and texture packs, a value that begins with a number is taken as it is, and an empty value is a plain off, so neither gets a note. A non-empty value without a number is reported as counting as 0, with the advice to write 1 for on. Depth of field shares that function but advises 1 for the enhanced blur, because without it the row falls back to the setting's own off or original. "On" would be misleading there.

Vsync looks at the first character only, so it cannot share the number test. Its note is left out for an empty value and for one that starts with 0 or 1, and it is given for anything else, such as "on" or "true". The look note is left out for "ulv", "original" and an empty value. "ULV" does get one, which is useful because strcmp is case sensitive and the user has no other way to notice that.

Quoting the value means putting arbitrary environment text into a description in the settings window. quoted_value keeps the first 24 bytes, marks a longer value with three dots, and replaces every byte that is not printable ASCII with a question mark. This avoids cutting a UTF-8 sequence in half and keeps a stray newline out of the text. The window probably draws the description as plain text, but I should still check that it is not used as a format string, since a value may contain a percent sign.

The order inside held_description matters for compatibility. The usual text and the sentence about the variable come first, exactly as they are, and the new paragraph is appended only when there is a note. The launcher settings tests compare a look description as a whole, so a well-formed value must give the same string as before. Code that only uses held.variable, such as the part that follows window size changes, is unaffected, and so is what Apply pushes.

Tests should pin both sides. For render scale, "2" gives no extra paragraph, while "abc", "9" and "1,5" each give their own reason with the same shown text as today. For the frame limit, "max", "game" and "60" are silent and "0" is explained. For an effect and for vsync, "on" leaves held.on false and says so, while "1" and "0" are silent. A value longer than 24 bytes and one that contains a control character would cover the quoting.

@@ -31,6 +31,20 @@
 
 // The renderer's reading of an effect's number: set, not empty and not 0.
 bool number_on(const char* text) { return *text && tnrx::env::read_real(text) != 0.0; }
+
+// Whether the value begins with a number; "on" and an empty value do not.
+bool begins_with_number(const char* text) {
+    const char* end = text;
+    tnrx::env::read_real(text, &end);
+    return end != text;
+}
+
+// Whether more than white space follows the number the value begins with ("1,5", "60fps").
+bool text_after_number(const char* text) {
+    const char* end = text;
+    tnrx::env::read_real(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n\f\v")] != '\0';
+}
 
 // The text the setting's row shows for the written value.
 std::string choice_text(SettingKey key, const std::string& written) {
@@ -65,8 +79,60 @@
     return shown;
 }
 
-std::string held_description(const std::string& usual, const char* variable) {
-    return usual + "\n\nFor this run it is set by " + variable + ", which wins over the setting.";
+// The notes below end the sentence "Its value "..."" for a value that does not read as it
+// is written: why, and what is used. Empty when there is nothing to tell.
+
+std::string render_scale_note(const char* value, const std::string& shown) {
+    const double scale = tnrx::env::read_real(value);
+    const std::string used = ", so " + shown + " is used.";
+    if (!begins_with_number(value) || std::isnan(scale)) return " is not a number" + used;
+    if (scale < 0.25 || scale > 4.0) return " is outside 0.25 to 4" + used;
+    if (text_after_number(value)) return " is read only as far as its leading number" + used;
+    return {};
+}
+
+std::string frame_rate_note(const char* value, const std::string& shown) {
+    const double rate = tnrx::gfx::parse_frame_pacing(value);
+    if (rate < 0 && std::strcmp(value, "max") != 0)
+        return " is not \"max\", \"game\" or a number above 0, so the frame rate has no limit.";
+    if (rate > 0 && text_after_number(value))
+        return " is read only as far as its leading number, so the limit is " + shown + ".";
+    return {};
+}
+
+// Vsync goes by the first character alone.
+std::string vsync_note(const char* value) {
+    if (*value == '\0' || *value == '0' || *value == '1') return {};
+    return " does not begin with 1 and counts as off; write 1 for on.";
+}
+
+std::string look_note(const char* value, const std::string& shown) {
+    if (!*value || std::strcmp(value, "ulv") == 0 || std::strcmp(value, "original") == 0) return {};
+    return " is not \"ulv\" or \"original\", so " + shown + " is used.";
+}
+
+// For the values number_on reads; `wanted` is what 1 gives.
+std::string number_on_note(const char* value, const char* wanted) {
+    if (!*value || begins_with_number(value)) return {};
+    return std::string(" is not a number and counts as 0; write 1 for ") + wanted + ".";
+}
+
+// The value in quotes: its first 24 bytes, with ? for each that is not printable ASCII.
+std::string quoted_value(const char* value) {
+    constexpr size_t kShownBytes = 24;
+    const size_t length = std::strlen(value);
+    std::string shown(value, std::min(length, kShownBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (length > kShownBytes ? "...\"" : "\"");
+}
+
+std::string held_description(const std::string& usual, const char* variable, const char* value,
+                             const std::string& note) {
+    std::string text =
+        usual + "\n\nFor this run it is set by " + variable + ", which wins over the setting.";
+    if (!note.empty()) text += "\n\nIts value " + quoted_value(value) + note;
+    return text;
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
     if (!value) return held;
     const SettingRow& row = setting(key).row;
     std::string usual = row.hint ? *row.hint : std::string();
+    std::string note;  // how a value that is not well formed was read
     switch (key) {
         case SettingKey::window_size: {
             // A TNRX_WINDOW that is no size is told at start and leaves the setting in charge.
@@ -90,27 +157,39 @@
             const float factor = render_scale_in_force(value);
             held.shown = render_scale_text(factor);
             usual = resolution_description(factor, held.shown);
+            note = render_scale_note(value, held.shown);
             break;
         }
-        case SettingKey::fps_limit: held.shown = frame_rate_text(value); break;
-        case SettingKey::vsync: held.on = value[0] == '1'; break;
+        case SettingKey::fps_limit:
+            held.shown = frame_rate_text(value);
+            note = frame_rate_note(value, held.shown);
+            break;
+        case SettingKey::vsync:
+            held.on = value[0] == '1';
+            note = vsync_note(value);
+            break;
         case SettingKey::look:
             held.shown = choice_text(key, std::strcmp(value, "ulv") == 0 ? "ulv" : "original");
+            note = look_note(value, held.shown);
             break;
         case SettingKey::depth_of_field: {
             // TNRX_DOF holds the enhanced blur; without it the game's own stays the setting's.
             const bool off = settings.depth_of_field == DepthOfField::off;
             held.shown = choice_text(key, number_on(value) ? "enhanced" : off ? "off" : "original");
+            note = number_on_note(value, "the enhanced blur");
             break;
         }
         case SettingKey::ambient_occlusion:
         case SettingKey::global_illumination:
         case SettingKey::vignette:
-        case SettingKey::texture_packs: held.on = number_on(value); break;
+        case SettingKey::texture_packs:
+            held.on = number_on(value);
+            note = number_on_note(value, "on");
+            break;
         default: return held;
     }
     held.variable = tnrx::env::info(var).name;
-    held.description = held_description(usual, held.variable);
+    held.description = held_description(usual, held.variable, value, note);
     return held;
 }
 
